Host-sent and peer-sent messages that touch the running game do not all respect the world lock. The speed message, the migration slot message and the statistics report read or change the world and its players without holding it, and the player slot message checks its player number before taking it. A game that is being cleared or replaced on another thread can therefore change underneath them. Each of these messages should do its world checks and changes under the world lock. What they set, and the interface notices they post and their order, should stay the same.

KDWorld states its rule plainly: every operation expects its caller to hold the world lock. Four Execute functions here work on gWorld, and only KDMPlayerSlotInfo takes that lock, and even there too late. KDMGameSpeed writes mGameSpeed and calls ApplyGameSpeed with no lock. KDMReportStatistics looks a player up by mSource and writes two of its statistics with no lock. KDMMigrationSlotInfo does the most work of the four, including a resignation, and holds nothing that this function takes for the world.

The most harmful case is a player pointer that outlives its player. KDMMigrationSlotInfo calls GetKDPlayer, tests the result for null, and then keeps using the pointer for mCommID, mName, mIsObserver and SetGameOverState. If another thread clears the world in between, the null test has already passed and proves nothing. KDMReportStatistics has the same pattern in a smaller form: FindPlayerByID, a null test, then two SetStat calls.

KDMPlayerSlotInfo shows a quieter version of the fault. It compares mPlayerNumber with gWorld.mNumberOfPlayers first and only then constructs the guard. Say the message names player 5 while the world has 6 players. The comparison 5 >= 6 is false, so Execute goes on and waits for the lock. If the holder is meanwhile setting up a game with 3 players, GetKDPlayer(5) then runs against a bound of 3, and the earlier comparison is worthless. GetKDPlayer may well catch that itself, but the check written here should still be valid at the moment it is used.

With the comparison made under the guard, the same message sees 3 players, 5 is not below 3, and nothing is written. If the world still has 6 players, the lookup goes ahead and mCommID receives mPlayerID exactly as today. Both that message and the migration message need the bound and the lookup together, so I put the pair into one small function, FindWorldPlayer, whose comment says that the caller holds the lock for as long as it uses the player. Player 0 stays acceptable to KDMPlayerSlotInfo and refused by KDMMigrationSlotInfo, because that second test reads only the message and stays in the latter's Execute.

Simply putting a guard at the top of KDMMigrationSlotInfo::Execute would be the shortest change, but it would also hold the world lock across both KDPostToInterface calls. I do not want to depend on what the interface does when a notice reaches it; if it ever needs the world, a thread that posts while holding the write lock is a bad partner. So the notices should go out with the lock released.

Moving both notices to the end has a cost, though. Today the chat line 30612 goes out before ResignPlayer and SetGameOverState run, and those calls probably lead to announcements of their own. A line saying that someone has gone should not start arriving after the line about the consequences. I therefore handle the departure in its own step: PostMachineGone copies the name under the lock, releases the lock and posts 30612. Only then does Execute take the lock again for the changes.

The two steps mean the world can change between them. That is why the second step looks the player up afresh and does not carry a pointer over. If the player has vanished by then, Execute returns without changing anything, and the only trace is a chat line about a player of a game that is itself ending. That is a harmless result, whereas using the old pointer would not be.

Take player 2 with mCommID 3, not an observer, and a message that carries mPlayerID 255. Today 30612 is posted with the player's name, the player is resigned, its game-over state is set to 1 and mCommID becomes 255, all without the lock. Afterwards the same four things happen in the same order, with the name copied under the lock and the last three done in one locked section. If mCommID was already RTSPlayer::kNoCommID, PostMachineGone returns early and no 30612 is posted, which matches the present condition.

Now take the same player going on as 254 instead. No departure line is due. The recorded selection number of id 3 is copied to id 254 before mCommID is overwritten, as it must be, since the old id is the key of the copy. I keep that order and the conditions around it untouched. Whether the local player gets line 30634 is decided after mCommID is set, as now, but the answer is held in a bool and the line is posted once the guard is gone.

The comment in that function says it runs under the selection lock, so the world lock is now taken inside the selection lock. KDMPlayerSlotInfo already takes the world lock from its Execute, and it is sent with the same flag as the migration message, so this is probably an order the program already uses. It still has to be checked that no code holds the world lock while it waits for the selection lock. It also has to be checked that whoever runs the speed and statistics messages either does not already hold the world lock or may take it twice.

For KDMGameSpeed and KDMReportStatistics a guard in the right position is enough. In the speed message it comes after the test for a finite, positive value, so a speed of 0 or NaN still returns at once without waiting for anyone. In the statistics message it has to come before FindPlayerByID, because the lookup is part of what needs protecting. Neither function posts a notice, so there is nothing to move out of the locked section.

Tests should pin down the visible results, since the race itself is hard to provoke. For the migration message I would cover a departing player with an id, one without, an observer, and a player whose id changes, checking the notices with their order, mCommID and the copied selection number. A notice hook that tries the world lock from another thread would confirm that 30612 and 30634 go out unlocked. For the slot message, a number equal to mNumberOfPlayers must change nothing, and one below it must set the id.

@@ -1,6 +1,8 @@
 // What the set-up and lobby messages do when they run. Messages only the
 // host may send act only when the host sent them; slot and player indexes
-// from a peer are checked here, on every machine alike.
+// from a peer are checked here, on every machine alike. The world and its
+// players are checked and changed under the world lock; the notices to the
+// interface that follow are posted once it is released.
 #include <cmath>
 
 #include "engine/es/ESDebugOut.h"
@@ -14,6 +16,26 @@
 
 namespace {
 bool IsSlotIndex(int64_t inSlot) { return inSlot >= 0 && inSlot < KDGameOptions::kkdgoNumberOfSlots; }
+
+/// The world's player inNumber; null when the game has no such player. The
+/// caller holds the world lock for as long as it uses the player.
+KDPlayer* FindWorldPlayer(uint32_t inNumber) {
+  return inNumber < gWorld.mNumberOfPlayers ? gWorld.GetKDPlayer(inNumber) : nullptr;
+}
+
+/// Tells the interface that the machine of player inNumber is gone; a
+/// player without a machine is passed over. The name is copied under the
+/// world lock and posted after it.
+void PostMachineGone(uint32_t inNumber) {
+  UWideString theName;
+  {
+    TSWriteLockGuard theGuard(*gWorld.GetLock());
+    const KDPlayer* const thePlayer = FindWorldPlayer(inNumber);
+    if (thePlayer == nullptr || thePlayer->mCommID == RTSPlayer::kNoCommID) return;
+    theName = thePlayer->mName;
+  }
+  KDPostToInterface({kkdipChatLine, 30612, 0, theName});
+}
 
 /// The options' own range checks, when the component that knows them is
 /// there.
@@ -64,6 +86,7 @@
 
 void KDMGameSpeed::Execute() {
   if (!std::isfinite(mSpeed) || mSpeed <= 0.0f) return;
+  TSWriteLockGuard theGuard(*gWorld.GetLock());
   gWorld.mGameSpeed = mSpeed;
   gWorld.ApplyGameSpeed();
 }
@@ -78,9 +101,9 @@
 }
 
 void KDMPlayerSlotInfo::Execute() {
-  if (!KDIsFromHost(*this) || mPlayerNumber >= gWorld.mNumberOfPlayers) return;
+  if (!KDIsFromHost(*this)) return;
   TSWriteLockGuard theGuard(*gWorld.GetLock());
-  if (KDPlayer* const thePlayer = gWorld.GetKDPlayer(mPlayerNumber); thePlayer != nullptr) thePlayer->mCommID = mPlayerID;
+  if (KDPlayer* const thePlayer = FindWorldPlayer(mPlayerNumber); thePlayer != nullptr) thePlayer->mCommID = mPlayerID;
 }
 
 void KDMUpdatePingStat::Execute() {
@@ -93,27 +116,30 @@
 }
 
 void KDMMigrationSlotInfo::Execute() {
-  if (!KDIsFromHost(*this) || mPlayerNumber == 0 || mPlayerNumber >= gWorld.mNumberOfPlayers) return;
-  KDPlayer* const thePlayer = gWorld.GetKDPlayer(mPlayerNumber);
-  if (thePlayer == nullptr) return;
-  if (mPlayerID == 255) {
-    if (thePlayer->mCommID != RTSPlayer::kNoCommID) KDPostToInterface({kkdipChatLine, 30612, 0, thePlayer->mName});
-    if (thePlayer->mIsObserver == 0) {
+  if (!KDIsFromHost(*this) || mPlayerNumber == 0) return;
+  // The interface hears that the machine is gone before the player resigns.
+  if (mPlayerID == 255) PostMachineGone(mPlayerNumber);
+  bool isLocalClient = false;
+  {
+    // The player is looked up afresh: the lock was free in between.
+    TSWriteLockGuard theGuard(*gWorld.GetLock());
+    KDPlayer* const thePlayer = FindWorldPlayer(mPlayerNumber);
+    if (thePlayer == nullptr) return;
+    if (mPlayerID == 255 && thePlayer->mIsObserver == 0) {
       gWorld.ResignPlayer(false, mPlayerNumber);
       thePlayer->SetGameOverState(1);
     }
-  }
-  // A player that goes on under another id keeps the selection number its
-  // commands are checked against (run under the selection lock).
-  if (gCommunications != nullptr && mPlayerID != RTSPlayer::kNoCommID && thePlayer->mCommID != mPlayerID &&
-      thePlayer->mCommID != RTSPlayer::kNoCommID) {
-    auto& theNumbers = gCommunications->mSelection.mRecordedSelectionNumbers;
-    theNumbers[mPlayerID] = theNumbers[thePlayer->mCommID];
-  }
-  thePlayer->mCommID = mPlayerID;
-  if (gCommunications != nullptr && gCommunications->IsClient() && thePlayer->IsLocalPlayer()) {
-    KDPostToInterface({kkdipChatLine, 30634});
-  }
+    // A player that goes on under another id keeps the selection number its
+    // commands are checked against (run under the selection lock).
+    if (gCommunications != nullptr && mPlayerID != RTSPlayer::kNoCommID && thePlayer->mCommID != mPlayerID &&
+        thePlayer->mCommID != RTSPlayer::kNoCommID) {
+      auto& theNumbers = gCommunications->mSelection.mRecordedSelectionNumbers;
+      theNumbers[mPlayerID] = theNumbers[thePlayer->mCommID];
+    }
+    thePlayer->mCommID = mPlayerID;
+    isLocalClient = gCommunications != nullptr && gCommunications->IsClient() && thePlayer->IsLocalPlayer();
+  }
+  if (isLocalClient) KDPostToInterface({kkdipChatLine, 30634});
 }
 
 void KDMGameRestarting::Execute() {
@@ -122,6 +148,7 @@
 }
 
 void KDMReportStatistics::Execute() {
+  TSWriteLockGuard theGuard(*gWorld.GetLock());
   KDPlayer* const thePlayer = gWorld.FindPlayerByID(mSource);
   if (thePlayer == nullptr) return;
   thePlayer->mStatistics.SetStat(20, static_cast<uint32_t>(mValueA));
